The floor benchmark can only jump a node to the files menu, although the codes it recognises when it names the previous menu also cover doors, logon, main, message and sysop. Measuring the floor of a jump to any of those is impossible today. Please accept an optional second argument, MENU, giving the code of the menu to jump to: 0, 3, 4, 5, 6 or 7. The report should name the chosen menu. Any other MENU value should exit with status 2 before DOORS.TMP is opened. Running with NODE alone must behave exactly as it does now.

The destination of the jump is fixed in two places today. The record gets `filesMenuCode` at `menuCodeOffset`, and the report ends with the constant `toFilesMenu`, whose text is " to Files Menu.\r\n". The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. Meanwhile `fromName` already knows six codes, because the report has to name the menu the user is leaving. The program can therefore describe a move away from six menus but can perform a move to one only.

The banner itself says that the tool moves a node's user to another menu, so a selectable destination fits the job of this file. It also has to respect the opening comment, which promises the file system calls the jump cannot do without and nothing else. Choosing a menu is pure argument handling and memory work. It needs no extra open, read or write, so a run with MENU still measures the same floor as a run without it.

The two uses of the codes should share one source. If I leave the switch in `fromName` and add a second list of permitted digits for the argument, the lists can drift apart, and a code could be accepted that the report cannot name. I would rather turn the switch into a small table of code and name. A single lookup then serves the previous code from the record, the requested code from the command line and the default.

I also considered testing whether `fromName` returns an empty string as the sign of an unknown menu. That would save the table, but it makes a piece of report text double as a validity flag. A lookup that returns a null pointer for an unknown code says the same thing directly. `fromName` then becomes a thin wrapper that still yields an empty name for a code outside the table. For example, a previous code of 9 still gives "Jumping from " followed directly by " to Files Menu.", as it does now.

For the argument itself I accept exactly one decimal digit that appears in the table. `strtol` would be the general tool, but it tolerates leading spaces and a sign, and it needs an end pointer and range checks before the value can be narrowed to `int16_t`. All six codes are single digits, so checking the first character and requiring the string to end after it is shorter and stricter. An empty argument fails on the first comparison, because its terminator is below '0', so the second character is not read in that case.

Under the present lines, running with a node and the argument 4 makes `argc` equal to 3, and the program returns 2. Under the new lines the same command selects the table entry for code 4. If the record held code 5 before, byte 28 becomes 4, byte 29 becomes 0, and the report ends with "Jumping from Files Menu to Main Menu." and a line break. With the argument 2, or 07, or a word such as main, the lookup gives no entry and the program still returns 2.

Running with the node alone has to stay byte for byte the same, since whatever runs this benchmark probably passes only that. Without MENU the target comes from `filesMenuCode`, whose table name is "Files Menu". The report is then assembled from " to ", that name and ".\r\n", which together spell exactly what `toFilesMenu` holds now. For a record holding code 4, both versions end with "Jumping from Main Menu to Files Menu.", and both store 5 and 0 in the two code bytes.

The validity check belongs next to the existing argument check, ahead of building the path and of the first `open`. A mistyped menu then fails without touching DOORS.TMP, and it uses status 2, which the same check already returns for a wrong argument count or an overlong node. Storing only the low byte of the code remains correct, because the largest code in the table is 7 and the following line already clears byte 29. It is worth a short comment there, so that anyone adding a larger code notices the assumption.

The names have to be carried over with their present spelling, including "Mesage Menu". That text goes out in the report, and correcting it would change the output for a node leaving code 6, which is not part of this request. The longest name in the table is that one, at 11 characters, so the report can grow by at most one character over the fixed "Files Menu" ending. That should be no concern for the 512-byte `report` buffer.

A test should pin down the default first: with the node alone, both the output and the two code bytes match today's. Then it should run each of the six codes and check byte 28, byte 29 and the name after " to ". Finally it should pass 1, 8, 55, an empty string and a word as MENU, expect status 2, and confirm that the record is unchanged. The usage line at the top also has to mention MENU, its accepted codes and the default, because it is the description of the command line that a reader meets first.

@@ -1,5 +1,6 @@
 // The floor of a redirected jump: the file system calls that the jump cannot do without, and
-// nothing else. Usage: floor NODE   (NODE/NWORK/DOORS.TMP jumps to the files menu, code 5)
+// nothing else. Usage: floor NODE [MENU]   (NODE/NWORK/DOORS.TMP jumps to the menu with the code
+// MENU, one of 0, 3, 4, 5, 6 and 7; without MENU it jumps to the files menu, code 5)
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -18,25 +19,45 @@
     "Brisleth's Tarnwick\r\n"
     "Moves a node's user to another menu by rewriting NWORK\\DOORS.TMP.\r\n"
     "Jumping from ";
-static const char toFilesMenu[] = " to Files Menu.\r\n";
+static const char toMenu[] = " to ";
+static const char reportEnd[] = ".\r\n";
+
+// The menus that the report can name, which are also the ones that MENU can select.
+struct Menu {
+    int16_t code;
+    const char* name;
+};
+
+static const struct Menu menus[] = {
+    {0, "Doors Menu"},
+    {3, "Logon"},
+    {4, "Main Menu"},
+    {5, "Files Menu"},
+    {6, "Mesage Menu"},
+    {7, "Sysop Menu"},
+};
+
+// Returns NULL for a code that is not in the table.
+static const struct Menu* findMenu(int16_t menuCode) {
+    for (size_t i = 0; i < sizeof menus / sizeof menus[0]; i++) {
+        if (menus[i].code == menuCode) {
+            return &menus[i];
+        }
+    }
+    return NULL;
+}
 
 static const char* fromName(int16_t menuCode) {
-    switch (menuCode) {
-    case 0:
-        return "Doors Menu";
-    case 3:
-        return "Logon";
-    case 4:
-        return "Main Menu";
-    case 5:
-        return "Files Menu";
-    case 6:
-        return "Mesage Menu";
-    case 7:
-        return "Sysop Menu";
-    default:
-        return "";
+    const struct Menu* menu = findMenu(menuCode);
+    return menu != NULL ? menu->name : "";
+}
+
+// Takes exactly one digit, since every code in the table is one; returns NULL for anything else.
+static const struct Menu* parseMenu(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return NULL;
     }
+    return findMenu((int16_t)(text[0] - '0'));
 }
 
 // Copies no terminating null and checks no room: callers size the buffer, and the returned length
@@ -53,7 +74,11 @@
     static char report[512];
 
     // sizeof counts the suffix's null, so a 4079-character node still fits: 4079 + 17 = 4096.
-    if (argc != 2 || strlen(argv[1]) + sizeof doorStateSuffix > sizeof path) {
+    if (argc < 2 || argc > 3 || strlen(argv[1]) + sizeof doorStateSuffix > sizeof path) {
+        return 2;
+    }
+    const struct Menu* target = argc == 3 ? parseMenu(argv[2]) : findMenu(filesMenuCode);
+    if (target == NULL) {
         return 2;
     }
     append(path, append(path, 0, argv[1]), doorStateSuffix);
@@ -72,7 +97,8 @@
 
     // The menu code: signed 16 bits at bytes 28-29, least significant byte first.
     const int16_t oldCode = (int16_t)(record[menuCodeOffset] | record[menuCodeOffset + 1] << 8);
-    record[menuCodeOffset] = filesMenuCode;
+    // Every code in the table fits in the low byte, so the high byte is always zero.
+    record[menuCodeOffset] = (unsigned char)target->code;
     record[menuCodeOffset + 1] = 0;
 
     fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -90,6 +116,8 @@
 
     size_t length = append(report, 0, banner);
     length = append(report, length, fromName(oldCode));
-    length = append(report, length, toFilesMenu);
+    length = append(report, length, toMenu);
+    length = append(report, length, target->name);
+    length = append(report, length, reportEnd);
     return write(STDOUT_FILENO, report, length) == (ssize_t)length ? 0 : 1;
 }
